The last test for splitting line separators covers two scenarios, a whole document and a range, in one body with two documents. It spells its separator texts as long concatenations, so the input lines are hard to read. Give the range scenario a test of its own and make the separator texts readable at a glance. Every existing check must keep its expected values.

The test body that splits the bold text "A", "B", "C" and "D" finishes its own story with the check that a second pass returns 0. It then starts again with a second QTextDocument called ranged, a third cursor and a different question: which lines a split touches when it is given a range. The header declares these as two overloads of SplitLineSeparators, so they deserve two test names. Today a failure in the range part is reported under the same test as the whole-document part.

The inputs are also awkward to read. The first text is a chain of QStringLiteral pieces joined by QChar::LineSeparator, in a call spread over three lines, and the range part builds pair the same way and then joins three copies with u'\n'. The reader has to reassemble the text mentally before seeing which breaks are separators and which are block boundaries. That distinction is exactly what both scenarios are about, so it should be visible in the literal itself.

I will add a small function, WithLineSeparators, to the anonymous namespace; it replaces each '|' in a text with QChar::LineSeparator. The first input then reads "A|B|C\nD" and the range input "a|b\na|b\na|b". Writing \u2028 inside the literals would avoid the function, but a hexadecimal escape next to letters is harder to read than a visible mark. Joining a QStringList would still leave the block boundaries to be added separately. I prefer a function that only returns a string over one that fills a document, because the expected script text of the range case contains separators too and can use the same notation.

The values stay as they are. For the first scenario, the old concatenation gives A, separator, B, separator, C, line feed, D, and the new literal gives the same seven characters, still inserted with the bold format. For the range, each line a|b takes three positions plus a line end, so the second line starts at 4 and the range is 5 to 6, as before. The expected result is "a|b\r\na\r\nb\r\na|b" after replacement, which equals the old pair, "\r\na\r\nb\r\n" and pair: the middle separator becomes a line end, while the first and third lines keep theirs. The expected count for the range stays 1.

The one trap is that '|' becomes a reserved mark, so a text that needs a literal bar cannot go through the function; I will say so in its comment. With the range case in its own test, its document can simply be called document, and the comment about the positions moves with it. The opening comment says that the last test builds its own document to split separators, so it has to speak of the last two. No new behaviour needs pinning down, because the existing checks already cover both overloads.

@@ -2,7 +2,7 @@
  * Checks the mapping between positions in a QTextDocument and the lines of a script. In positions
  * every line end is one character, while the full script text writes it as CR LF, so offsets into
  * one do not fit the other. Most tests share one small document whose positions are worked out by
- * hand; the last builds its own to split line separators into real lines.
+ * hand; the last two build their own to split line separators into real lines.
  */
 #include "engine/script/script_text_lines.h"
 
@@ -21,6 +21,12 @@
   // 1 + 1 = 12.
   document.setPlainText(QStringLiteral("Title\n\n\tA.\nB"));
   return &document;
+}
+
+// The text with every '|' written as a line separator, which is a break inside a block and not a
+// block boundary like \n. A text that needs a real '|' cannot be written this way.
+QString WithLineSeparators(QString text) {
+  return text.replace(u'|', QChar::LineSeparator);
 }
 
 }  // namespace
@@ -89,9 +95,7 @@
   QTextCursor cursor(&document);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  cursor.insertText(
-      QStringLiteral("A") + QChar::LineSeparator + QStringLiteral("B") + QChar::LineSeparator + QStringLiteral("C\nD"),
-      bold);
+  cursor.insertText(WithLineSeparators(QStringLiteral("A|B|C\nD")), bold);
   // Measured before the split, because replacing a separator by a line end must not shift later
   // positions.
   const int length = ScriptTextLines(document).GetTextLength();
@@ -107,15 +111,15 @@
   EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
   // A second pass finds no separators left.
   EXPECT_EQ(ScriptTextLines::SplitLineSeparators(document), 0);
+}
 
-  // Within a range: only the lines that hold a position of it.
-  QTextDocument ranged;
-  QTextCursor end(&ranged);
-  const QString pair = QStringLiteral("a") + QChar::LineSeparator + QStringLiteral("b");
-  end.insertText(pair + u'\n' + pair + u'\n' + pair);
-  const int second = ScriptTextLines(ranged).GetLineStart(1);
-  // Each pair takes three positions and a line end, so the second line starts at 4 and the range
+TEST(ScriptTextLines, SplittingWithinARangeTouchesOnlyTheLinesThatHoldAPositionOfIt) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(WithLineSeparators(QStringLiteral("a|b\na|b\na|b")));
+  const int second = ScriptTextLines(document).GetLineStart(1);
+  // Each a|b takes three positions and a line end, so the second line starts at 4 and the range
   // is 5 to 6. Only its separator is split; the lines around it keep theirs.
-  EXPECT_EQ(ScriptTextLines::SplitLineSeparators(ranged, second + 1, second + 2), 1);
-  EXPECT_EQ(ScriptTextLines(ranged).GetScriptText(), pair + QStringLiteral("\r\na\r\nb\r\n") + pair);
+  EXPECT_EQ(ScriptTextLines::SplitLineSeparators(document, second + 1, second + 2), 1);
+  EXPECT_EQ(ScriptTextLines(document).GetScriptText(), WithLineSeparators(QStringLiteral("a|b\r\na\r\nb\r\na|b")));
 }
